The line edit test says that a click restyles both fields, the one gaining the focus and the one losing it, but after the click on the search field it looks only at the search field. A plain field that stayed in its focused colours would therefore pass. The test should compare both fields' sheets after each focus change it makes. It should also cover a field giving up the focus when no other field takes it, and the search field taking it when no field had it. A stale focus style should fail here, not show up in the window.

The comment above the clicks promises more than the checks deliver. It says that clicking restyles both fields, yet after `QTest::mouseClick(search, Qt::LeftButton)` the only comparison is on `search->styleSheet()`. The plain field's sheet is read twice in total: once before `window.show()`, where it is unfocused, and once after the plain field has been clicked, where it is focused. Nothing reads it after it has lost the focus, so that direction is untested for the plain field.

Suppose the plain field had the focus when the search field was clicked, and failed to restyle. Its sheet would still contain the focused background `31,32,45,255`. The present lines compare only the search field, which is correct, and go on. The next click returns the focus to the plain field, and the test then expects exactly that focused sheet, so the stale text even satisfies the check. With both sheets compared after the first click, the expected text for the plain field has the unfocused background `42,44,56,255`, and the test fails at the step where the fault happens.

There is a second uncertainty in the same place. The test does not say which field has the focus once the window is active. Qt probably gives it to the first field in the tab order, which would be the plain one, but the test neither arranges nor checks this. If no field had the focus, the click on the search field would take it from nobody, and a comparison of the plain sheet would prove little. I therefore want the plain field to hold the focus explicitly before the first click, and I check its focused sheet at that point too.

The smallest remedy would be one more `QCOMPARE` on the plain field after the first click. That closes the visible hole, but it keeps the pattern that caused it: each step names the fields it happens to look at, and the next step can forget one again. I prefer to compare the two sheets as one `QStringList`, with the expected list derived from which field has the focus. A step then cannot check one field and skip the other, and an expectation with both fields focused cannot be written at all.

A helper that runs the `QCOMPARE` itself is the other obvious shape, but a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure unless it asked for the state after every call. Functions that just return the lists leave the comparison in the slot, so a failure still ends the test there. Qt Test also reports the index at which two lists differ, and index 0 is the plain field and index 1 the search field.

The expected texts must stay exactly as they are, because `style()` notes that programs outside compare them. I leave that function alone and only move its arguments: `AlignHCenter` for the plain field, and `AlignLeft` behind `padding-left: 28px;` for the search field. The local strings in the slot then have no further use, and the remark about centring and left alignment moves along with the values.

Clicking between two fields always pairs one loss with one gain. `focusChanged` is documented as being called when the focus was gained or lost, so a loss on its own must restyle the field as well. An implementation that restyled the previous field only because another one gained the focus would pass every click. Calling `clearFocus()` on the plain field gives a loss without a gain, `setFocus(Qt::TabFocusReason)` on the search field then gives a gain without a loss, and clearing the search field covers its own loss. After both `clearFocus()` calls, both sheets must be the unfocused ones.

Before each of these comparisons that follows a focus change I check `hasFocus()`. If the focus did not move, that is a different problem from a missing restyle, and the failure should say which of the two it is. I also read both alignments while the search field has the focus. Today they are checked only while the plain field has it, although the alignment declaration is part of both the focused and the unfocused sheet.

The placeholder colour stays checked where it is, on the focused plain field. Whether the search field restores that colour too depends on its own `focusChanged`, which I would have to check first, so I do not assert it here. The new steps come after that loop, so the palette is still read in the same focus state as before. No widget code needs to change, since the test only holds the fields to what its own comment and the `focusChanged` documentation already say.

@@ -4,6 +4,7 @@
 
 #include <vlskinsetting.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
            argb(skin->GetTextColor(1)) + QStringLiteral(";");
 }
 
+/// Which of the two fields has the focus.
+enum class Focused { Neither, Plain, Search };
+
+/// The sheets of both fields, the plain one first. They are compared together, so that a field
+/// that keeps a stale sheet is noticed wherever the focus went.
+QStringList sheets(const QWidget* plain, const QWidget* search)
+{
+    return {plain->styleSheet(), search->styleSheet()};
+}
+
+/// What sheets() should return.
+QStringList expectedSheets(Focused focused)
+{
+    // The plain field centres its text and the search field aligns it left.
+    return {style(QStringLiteral("AlignHCenter"), focused == Focused::Plain),
+            QStringLiteral("padding-left: 28px;") + style(QStringLiteral("AlignLeft"), focused == Focused::Search)};
+}
+
 }  // namespace
 
 class TestLineEdit : public QObject
@@ -49,28 +68,41 @@
         search->focusChanged(false);
         layout->addWidget(plain);
         layout->addWidget(search);
-        const QString padding = QStringLiteral("padding-left: 28px;");
-        const QString center = QStringLiteral("AlignHCenter");
-        const QString left = QStringLiteral("AlignLeft");
-        // The plain field centres its text and the search field aligns it left.
-        QCOMPARE(plain->styleSheet(), style(center, false));
-        QCOMPARE(search->styleSheet(), padding + style(left, false));
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Neither));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The plain field has the focus first, so that the click on the search field takes it away.
+        plain->setFocus();
+        QVERIFY(plain->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Plain));
         // Clicking a field focuses it and restyles both fields, the one gaining focus and the one
         // losing it.
         QTest::mouseClick(search, Qt::LeftButton);
-        QCOMPARE(search->styleSheet(), padding + style(left, true));
+        QVERIFY(search->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Search));
+        QCOMPARE(plain->alignment(), Qt::AlignHCenter);
+        QCOMPARE(search->alignment(), Qt::AlignLeft);
         QTest::mouseClick(plain, Qt::LeftButton);
-        QCOMPARE(search->styleSheet(), padding + style(left, false));
-        QCOMPARE(plain->styleSheet(), style(center, true));
+        QVERIFY(plain->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Plain));
         QCOMPARE(plain->alignment(), Qt::AlignHCenter);
         QCOMPARE(search->alignment(), Qt::AlignLeft);
         QCOMPARE(plain->contextMenuPolicy(), Qt::NoContextMenu);
         // A style sheet resets the palette.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(plain->palette().color(group, QPalette::PlaceholderText), QColor(162, 171, 195, 255));
+
+        // A field is also restyled when no other field takes the focus from it or gives it up.
+        plain->clearFocus();
+        QVERIFY(!plain->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Neither));
+        search->setFocus(Qt::TabFocusReason);
+        QVERIFY(search->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Search));
+        search->clearFocus();
+        QVERIFY(!search->hasFocus());
+        QCOMPARE(sheets(plain, search), expectedSheets(Focused::Neither));
     }
 };
 
